The filter box on the listing web page looks for the typed text in every cell of a row at once. Typing 2400 to find boards by baud rate also brings up rows that have 2400 in their phone number, and a town name also finds boards that only mention it in another column. Let the visitor choose which column the filter looks in, next to the box, with a choice for any column that is preselected and finds what the page finds today. Changing the choice should update the rows and the count at once.

Today the script reads each row once at load. It collects the `textContent` of the cells in `parts`, joins them with a newline, folds the result and keeps one string per row in `texts`. A pass in `show` then tests each row with `texts[g][i].indexOf(wanted) >= 0`. By that point the script no longer knows which cell a hit came from, so the visitor cannot say where to look. Digits suffer most, because entry numbers, phone numbers and baud rates are all made of them.

I want a select beside the box, filled from `kColumns`, with an extra first option for any column. `Begin` already loops over `kColumns` to write the table headings, so a second loop there keeps the choices and the headings the same in text and order. The script could build the options from the heading cells instead, but writing them in the page is simpler. They sit inside the filterbar paragraph, which carries `hidden` until the script reveals it, so a page without scripts does not show a control that does nothing.

Typed syntax such as a column name and a colon in the box would need no new control. However, nobody would discover it, and it would change the meaning of text that can be typed today. A select explains itself and leaves the box alone. Its first option is preselected, so a visitor who ignores it gets the rows they get now.

For the script to look in one cell, `texts` has to keep a row as separate cells. Folding each cell on its own would multiply the calls to `fold` by the number of cells, and all of that happens at load, outside the sliced passes. I would rather keep one fold per row and split the result afterwards. The newline is a poor separator for this, because a cell with several comment lines probably contains newlines itself, and the split would cut it apart. A tab is safe: `AppendHtmlText` leaves control bytes out, so no listing text can bring one into the page.

The match moves into a small function, `holds`, which takes the cells, the wanted text and a cell index. The index is `column.selectedIndex - 1`, so the first option gives -1 and means any cell, while the others give the position of their column. Take a row whose phone cell is `555-2400` and whose baud rate cell is `9600`. With `2400` in the box, the present code finds it, because the joined string contains those digits. With the new code and the baud rate column chosen, only `9600` is tested and the row is hidden. With any column chosen, the phone cell matches and the row is shown as before.

An empty box still shows the whole listing whatever the choice, because `indexOf` of an empty string is 0 even in an empty cell. The any-column choice cannot lose a hit either: a single-line search box holds no newline, so no typed text could match across two joined cells before. Within a column the rule remains "contains", so `14` in the number column also finds 114 and 140. That is consistent with how the box behaves elsewhere.

A change of the select has to start a pass just as typing does, so it gets a `change` listener on the same `show`. Since `show` takes a new `pass` number each time, a choice made during a running pass replaces that pass cleanly. The select also gets `autocomplete="off"` like the box, so that a browser does not restore an old column on reload beside an emptied box. It shares the box's style rule, and the count's `for` attribute names both controls.

A test of the written page should check that the select has one option more than the table has headings, in the same order after the first. In a browser, I would check the phone and baud rate example above, an empty box with a column chosen, and text from a second comment line with the comments column chosen. The last case is the one that splitting on newlines would break.

@@ -56,7 +56,7 @@
 h1{font-size:1.3em;margin:0 0 .4em;padding:.2em .4em;@title}
 h1 small{font-size:.75em;font-weight:normal}
 #filterbar{margin:.4em 0}
-#filter{font:inherit;padding:.15em .3em;border:1px solid #555;@prompted}
+#filter,#column{font:inherit;padding:.15em .3em;border:1px solid #555;@prompted}
 #count{margin-left:.6em;padding:0 .3em;@highlighted}
 #count.none{@error}
 table,thead,tbody,caption{display:block}
@@ -124,12 +124,14 @@
     return css;
 }
 
-// Finds the rows whose texts contain what is typed, without regard to case or accents. A pass
-// yields to the browser every few milliseconds and gives way to the next keystroke, so typing
-// never freezes the page; the count is written when the pass is done.
+// Finds the rows whose texts contain what is typed, in the chosen column or in any of them,
+// without regard to case or accents. A pass yields to the browser every few milliseconds and
+// gives way to the next keystroke or choice, so typing never freezes the page; the count is
+// written when the pass is done.
 constexpr std::string_view kFilterScript = R"(
 (function () {
   var bar = document.getElementById("filterbar"), box = document.getElementById("filter"),
+      column = document.getElementById("column"),
       count = document.getElementById("count"),
       groups = document.getElementById("listing").tBodies, texts = [], shownIn = [], total = 0,
       pass = 0;
@@ -142,18 +144,29 @@
     for (var i = 0; i < rows.length; i++) {
       var cells = rows[i].cells, parts = [];
       for (var j = 0; j < cells.length; j++) parts.push(cells[j].textContent);
-      texts[g].push(fold(parts.join("\n")));
+      // One fold for the whole row, then its cells again: the page's texts hold no tab.
+      texts[g].push(fold(parts.join("\t")).split("\t"));
     }
     total += rows.length;
   }
+  // Whether the cell `at` of a row contains the wanted text; any of its cells when `at` is -1.
+  function holds(cells, wanted, at) {
+    if (at >= 0) return cells[at].indexOf(wanted) >= 0;
+    for (var j = 0; j < cells.length; j++) {
+      if (cells[j].indexOf(wanted) >= 0) return true;
+    }
+    return false;
+  }
   function show() {
-    var wanted = fold(box.value.trim()), mine = ++pass, g = 0, shown = 0;
+    // The first choice is any column, the others are the columns in their order.
+    var wanted = fold(box.value.trim()), at = column.selectedIndex - 1,
+        mine = ++pass, g = 0, shown = 0;
     (function slice() {
       if (mine !== pass) return;
       for (var until = performance.now() + 8; g < groups.length && performance.now() < until; g++) {
         var rows = groups[g].rows, here = 0;
         for (var i = 0; i < rows.length; i++) {
-          var hit = texts[g][i].indexOf(wanted) >= 0;
+          var hit = holds(texts[g][i], wanted, at);
           if (rows[i].hidden === hit) rows[i].hidden = !hit;
           if (hit) here++;
         }
@@ -172,6 +185,7 @@
     })();
   }
   box.addEventListener("input", show);
+  column.addEventListener("change", show);
   bar.hidden = false;
   show();
 })();
@@ -196,7 +210,16 @@
            ", made <time datetime=\"" + today + "\">" + today + "</time></small></h1>\n" +
            "<p id=\"filterbar\" hidden><label for=\"filter\">Filter</label> "
            "<input id=\"filter\" type=\"search\" autocomplete=\"off\" spellcheck=\"false\"> "
-           "<output id=\"count\" for=\"filter\" aria-live=\"polite\"></output></p>\n"
+           "<label for=\"column\">in</label> <select id=\"column\" autocomplete=\"off\">\n"
+           "<option>any column</option>\n";
+    // The filter script takes a choice's place in this list for the column's.
+    for (const Column& column : kColumns) {
+        out += "<option>";
+        out += column.heading;
+        out += "</option>\n";
+    }
+    out += "</select> "
+           "<output id=\"count\" for=\"filter column\" aria-live=\"polite\"></output></p>\n"
            "<table id=\"listing\">\n<caption>The BBSes of the listing, in its order</caption>\n"
            "<thead><tr>";
     for (const Column& column : kColumns) {
